Drivers often copy their nickname out of the game with its colour codes, as in "^1Blue ^4Thunder". An entry in a driver section that uses such a name does not get the warning that it is a nickname and that drivers are listed by user name, because the pages show the name without the codes. A team entry written this way can go unnoticed altogether. Please recognise a nickname written with colour codes ("^" and a digit) or with "^^" for a plain "^", and give the usual nickname warning, quoting the name as written. Names that already match must keep their present warning.

The nickname warning comes from nickname_text. It folds entry.driver.display to small ASCII letters and looks the result up in shown, whose keys are folded the same way from the names drivers are shown with. The comment on note_shown_names says that colour codes are gone from those names by then. The name in the entry is the text as written in the configuration file, and folded only changes letters, so any codes in it survive. The two sides therefore differ exactly when somebody pastes a nickname in the form the game stores it.

Take a teams entry "^1Blue ^4Thunder" and a driver shown as Blue Thunder whose user name is bluethunder. Today the lookup key is "^1blue ^4thunder", the map holds "blue thunder", and nickname_text returns nothing. For a penalty, the user then gets at best a message that the driver is absent. For a team member or a forced name it is worse, since an absent driver there counts as a reserve and is not reported. The setting has no effect and nobody is told why.

With the change, the second lookup uses "blue thunder" and finds the driver. The warning then reads: "^1Blue ^4Thunder" is no user name; the driver shown as Blue Thunder is bluethunder (drivers are listed by user name), after the usual place and section. I keep quoting entry.driver.display as written, because that is the text the user has to search for in his file. The wording of the message stays as it is, since it already explains what to write instead.

Removing the codes inside folded would be shorter, but folded also builds the keys of shown. A shown name can legitimately contain a caret: a forced name is shown as configured, so it may even contain "^1" literally. Stripping both sides would merge such a name with a plain one, and the first driver met would take the key from the other. So folded and the map stay alone, and only the entry's name gets a second form. The lookup tries the name as written first, which means that every name found today finds the same driver, with the same text.

The stripping itself is a single pass over the name. A caret followed by a digit is dropped together with the digit, and a doubled caret becomes one caret. The pass has to consume both characters of the pair, or "^^1st" would lose its "^1" after the first caret had been dropped. With the new lines "^^1st" becomes "^1st", which matches a driver shown that way, whereas today the key "^^1st" misses him. A lone caret at the end, or one before any other character, is kept. The game's text has other caret escapes as well, but I leave those to the real decoder and handle only colours and the doubled caret here.

One case needs a guard. A name such as "^1^7" has nothing left once its codes are gone. If a driver's own nickname consists only of codes, his shown name is probably empty, and the entry would match him by accident. Such a match tells the user nothing, so an empty result ends the search. The first lookup is not affected by this guard.

The lookup moves into a small function that returns a pointer to the shown_driver or null, so nickname_text keeps one exit for no match and one for the message. Both the check of a single event and the season's check take their nickname warning from nickname_text, so neither needs a change of its own. A name without any caret is simply looked up twice when it is unknown, which costs little for a handful of absent entries. I also include string_view directly, since the new function takes one.

A test should pin the coloured team entry with its complete warning text, and the same name in capitals to show that case folding still applies after stripping. It should also cover "^^1st" against a driver shown as "^1st", and a name made only of codes, which must not produce the nickname warning. One more case is worth having: a driver whose forced name contains a literal "^1" alongside another shown with the plain name, where an entry with the literal name must still point to the first of the two.

@@ -1,6 +1,7 @@
 #include "event_result/adjustment_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -79,6 +80,26 @@
     return text;
 }
 
+// A nickname written as the game stores it, without its colour codes ('^' and a digit); "^^"
+// stands for one '^'. Every other character stays.
+std::string without_colour_codes(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '^' && i + 1 < name.size()) {
+            const char code = name[i + 1];
+            if (code >= '0' && code <= '9') {
+                ++i;
+                continue;
+            }
+            if (code == '^') {
+                ++i;
+            }
+        }
+        text += name[i];
+    }
+    return text;
+}
+
 // Notes the name every driver of the event is shown with (colour codes are gone by then), with
 // his user name; the first driver met with a name keeps it. With `noted`, a driver noted before
 // (by his key's `match`) is passed over: his first name is kept.
@@ -101,16 +122,32 @@
     }
 }
 
-// The warning for an entry that names a driver by his shown name, when it does.
+// The driver shown with `name`, or null. The name as written goes first (a forced name may hold
+// a '^' of its own), then the name without colour codes.
+const shown_driver* driver_shown_as(const std::string& name,
+                                    const std::unordered_map<std::string, shown_driver>& shown) {
+    if (const auto found = shown.find(folded(name)); found != shown.end()) {
+        return &found->second;
+    }
+    const std::string plain = without_colour_codes(name);
+    if (plain.empty()) {
+        return nullptr;  // colour codes alone name nobody
+    }
+    const auto found = shown.find(folded(plain));
+    return found == shown.end() ? nullptr : &found->second;
+}
+
+// The warning for an entry that names a driver by his shown name, with or without colour codes,
+// when it does.
 std::optional<std::string> nickname_text(const options::adjustment_entry& entry,
                                          const std::unordered_map<std::string, shown_driver>& shown) {
-    const auto found = shown.find(folded(entry.driver.display));
-    if (found == shown.end()) {
+    const shown_driver* const driver = driver_shown_as(entry.driver.display, shown);
+    if (driver == nullptr) {
         return std::nullopt;
     }
     return entry.place + ": " + section_of(entry) + ": \"" + visible(entry.driver.display) +
-           "\" is no user name; the driver shown as " + visible(found->second.name) + " is " +
-           visible(found->second.user_name) + " (drivers are listed by user name)";
+           "\" is no user name; the driver shown as " + visible(driver->name) + " is " +
+           visible(driver->user_name) + " (drivers are listed by user name)";
 }
 
 // "+10 s", "+1.5 s", "-0.25 s".
